The page preview can only show its listing in one way: the order is always by number, and entries without pictures are always included. To look at the other orders of the query dialog, or at a listing limited to entries with pictures, someone has to change the source and rebuild. Let the command line choose the order ("Nummer", "Datum" or "Ort", in any letter case) and, with "pictures", that limit. Each of these words should bring up the listing by itself and combine with the existing arguments, which keep their meaning. The terminal should also say which view was chosen.

The preview exists for looking at the screens, yet showView() builds its query as EntryQuery(1, onlyOnce, false, "Nummer"). Of the criteria a listing has, only onlyOnce follows from the arguments. The picture restriction is fixed at false and the order at "Nummer", so a large part of what the query dialog offers a user cannot be seen here without rebuilding.

The query class already takes what I need. Its constructor accepts a withPictures flag and a sort text, and the sort texts it knows are the dialog's "Datum", "Nummer" and "Ort". The missing piece is therefore the way from the command line to those two parameters, and nothing in the scene or the storage layer has to change.

I keep plain words as arguments, because "listing", "once", "number" and "schwarz" are already plain words that are looked up with contains(). An option parser with dashes and values would give the program two styles, or would force the present words to change. The order words are the dialog's own names, so whoever knows the dialog knows the arguments. I compare them without regard to case, since "ort" is easier to type, but I pass on the spelling from the SortTexts table, because the query probably compares the text exactly.

The order words and "pictures" have to bring up the listing on their own. Today showView() returns early unless "once", "number" or "listing" is present. If "Ort" alone left the start view standing, the argument would have no visible effect, and the user would have to guess that a second word is needed. A criterion only means something for a listing, so naming one is a clear enough request for it.

With the present lines, the arguments "listing Ort" give onlyOnce false and pass "Nummer", because "Ort" is never looked at. "Ort" alone returns early and leaves the start view. With the new lines, both give listing true and sortText "Ort", and the query becomes EntryQuery(1, false, false, "Ort"). The sample data makes the difference easy to see: the entry 11402 at Erstfeld comes before 11403 at Arth-Goldau by number, whereas by place Arth-Goldau comes before Erstfeld.

The second example is "once pictures". Today "pictures" is ignored, and the query is EntryQuery(1, true, false, "Nummer"). Afterwards it is EntryQuery(1, true, true, "Nummer"). The Arth-Goldau entry is written with 0 pictures, so it is the one that should disappear. I take the flag to mean that an entry without pictures gets no tile; its name and the header's remark about which entries get a tile suggest this, but it is worth confirming on the screen.

"number" needs some thought, because it presses the first count badge of the only-once listing. The criteria apply to that listing, so they also decide which badge is the first. With "number Ort" the first tile is probably the one for Arth-Goldau, and the number view that opens is then that of 11403. I find this useful rather than surprising, since it gives a way to reach the view of a number without pictures. The number view itself shows every sighting of its number, so "pictures" does not thin it out. The press still relies on a badge being there, as it does today, so "number" should be tried once with each order and with "pictures".

Contradictory words need a rule. If two orders are named, the last one on the command line wins, which falls out of walking through the arguments in their order and overwriting sortText. "start" stays a word that is not looked up: without a listing word the start view remains, and next to "listing" it has no effect, exactly as now. An unknown word is ignored as before. I do not want to begin refusing arguments that the program accepts today.

Ignoring unknown words has a cost, though, now that there are more of them. "listing Orte" would quietly show the order by number, and nothing in the terminal would tell the user why. For that reason I print a second line after the collection's path that names the view in effect, for example "showing listing by Nummer" in this case. The line with the path keeps its text and stays first, so whoever copies the path from it finds it where it was.

To print the choice as well as act on it, main() needs the result of reading the arguments. I therefore read them once into a small struct, ViewChoice, and hand it to both showView() and the function that describes it. If showView() kept calling contains() itself, the description would have to repeat the same conditions, and the two could drift apart. The rule that "number" implies the only-once listing moves into that reading step together with its comment. The background is still set before the early return, so "schwarz" keeps working with the start view.

The defaults must leave the present calls alone. "Nummer" is the first entry of SortTexts and the initial value of sortText, and withPictures starts as false, so "listing", "once" and "number" without further words build the same queries as now. With no arguments, listing is false and showView() returns at the same point. The start index, the showEntries(false) call and the brush are not affected.

This is a program for looking at, so the checks are mostly made by eye, but the choice itself can be pinned down from the terminal. "schwarz" alone should say "start view", "ort" should say "listing by Ort", "Datum Ort" should also end in "Ort", and "number pictures" should name the only-once listing and the entries with pictures. The comments at the head of the program and above the argument list have to mention the new words. The one above the sample entries should say that the numbers, places and dates sort differently, because the order words are of little use if someone evens out that data later.

@@ -2,8 +2,9 @@
  * Fills a temporary collection with three groups, two series and eighteen entries, opens the main
  * window on it and runs until the user quits. The data is written before the window is made, so
  * that the window starts with a filled database. The arguments then decide whether the start view
- * stays or a listing replaces it. The collection's path is printed for a look at its files, which
- * are gone once the program ends.
+ * stays or a listing replaces it, and by which criteria that listing is made. The collection's path
+ * is printed for a look at its files, which are gone once the program ends, and after it the view
+ * that the arguments led to.
  */
 #include "GeneratedCollection.h"
 
@@ -25,6 +26,9 @@
 // window showing it. Arguments: "start" (default), "listing", "once"
 // (only-once listing with count badges) or "number" (the number view of
 // the first badge); "schwarz" in addition turns the background black.
+// "Nummer" (default), "Datum" or "Ort" sets the order of the listing, and
+// "pictures" limits it to entries with pictures. These words bring up the
+// listing by themselves and go together with "once" and "number" too.
 namespace {
 
 // Pattern for one entry. portrait applies to its first picture only; the others stay landscape.
@@ -37,8 +41,9 @@
 };
 
 // Chosen for variety in the tiles: a number seen three times, an entry without pictures, an empty
-// comment and a long one. The umlauts reach QString as UTF-8, so the file must be saved in that
-// encoding.
+// comment and a long one. Numbers, places and dates each sort the entries differently, so that the
+// orders of the listing can be told apart. The umlauts reach QString as UTF-8, so the file must be
+// saved in that encoding.
 const Sighting Sightings[] = {
     { "11402", "Erstfeld", "Mit einem Güterzug Richtung Gotthard, kurz vor der Ausfahrt.", 3, false },
     { "11403", "Arth-Goldau", "Leerfahrt", 0, false },
@@ -50,6 +55,10 @@
         "Serie und einem Bauzug dahinter.",
         1, false },
 };
+
+// The orders by the names that EntryQuery takes, which are also the arguments for them. The first
+// one applies when the arguments name none.
+const char* const SortTexts[] = { "Nummer", "Datum", "Ort" };
 
 void fillCollection()
 {
@@ -100,22 +109,64 @@
     return first;
 }
 
-void showView(const QStringList& arguments)
+// What the arguments ask for. Without a listing the start view stays.
+struct ViewChoice {
+    bool black = false;
+    bool listing = false;
+    bool onlyOnce = false;
+    bool number = false;
+    bool withPictures = false;
+    const char* sortText = SortTexts[0];
+};
+
+ViewChoice readArguments(const QStringList& arguments)
+{
+    ViewChoice view;
+    view.black = arguments.contains("schwarz");
+    view.number = arguments.contains("number");
+    // "number" needs the only-once listing first, since the badge to press is found there.
+    view.onlyOnce = view.number || arguments.contains("once");
+    view.withPictures = arguments.contains("pictures");
+    // A criterion means nothing to the start view, so naming one asks for the listing.
+    view.listing = view.onlyOnce || view.withPictures || arguments.contains("listing");
+    for (const QString& argument : arguments)
+        for (const char* sortText : SortTexts)
+            if (argument.compare(QString(sortText), Qt::CaseInsensitive) == 0) {
+                // Of several orders the last one named wins.
+                view.sortText = sortText;
+                view.listing = true;
+            }
+    return view;
+}
+
+// Names the view for the terminal. Unknown arguments are ignored, so a mistyped order shows here.
+QString description(const ViewChoice& view)
+{
+    if (!view.listing)
+        return "start view";
+    QString text = view.onlyOnce ? "only-once listing by " : "listing by ";
+    text += view.sortText;
+    if (view.withPictures)
+        text += ", entries with pictures";
+    if (view.number)
+        text.prepend("number view of the first badge in the ");
+    return text;
+}
+
+void showView(const ViewChoice& view)
 {
     // Comes before the early return, so that "schwarz" works with the start view too.
-    if (arguments.contains("schwarz"))
+    if (view.black)
         ColorSetting::instance()->colorScheme().setBackgroundColor(Qt::black);
-    // "number" needs the only-once listing first, since the badge to press is found there.
-    const bool onlyOnce = arguments.contains("once") || arguments.contains("number");
-    if (!onlyOnce && !arguments.contains("listing"))
+    if (!view.listing)
         return;
     PictureScene* scene = ColorSetting::instance()->navigator->current();
     // Passes the scheme's colour to the scene, including a black set just above.
     scene->setBackgroundBrush(QBrush(ColorSetting::instance()->colorScheme().background(), Qt::SolidPattern));
-    scene->setQuery(EntryQuery(1, onlyOnce, false, "Nummer"));
+    scene->setQuery(EntryQuery(1, view.onlyOnce, view.withPictures, view.sortText));
     scene->setStartIndex(1);
     scene->showEntries(false);
-    if (arguments.contains("number"))
+    if (view.number)
         PictureScene::handlePress(firstOfKind(scene, CountBadge));
 }
 
@@ -130,9 +181,11 @@
     fillCollection();
 
     auto window = std::make_unique<ApplWindow>();
-    showView(app.arguments());
+    const ViewChoice view = readArguments(app.arguments());
+    showView(view);
     window->show();
-    QTextStream(stdout) << "collection in " << work.path() << "\n" << Qt::flush;
+    QTextStream(stdout) << "collection in " << work.path() << "\n"
+                        << "showing " << description(view) << "\n" << Qt::flush;
     const int status = QApplication::exec();
     // The window goes first, while the application and the working directory still exist.
     window.reset();
